The tests for unreadable AI replies only try a wrong type in the characters list. Locations, chapters and items are just as likely to come back as plain text, and a regression there would go unnoticed. Please cover those three lists too, both when an extraction is judged readable and when suggestions are made from a reply, and show that a missing list is still acceptable.

The existing check on a mistyped reply passes `{"characters":"everyone"}` to `suggestionsFromAiReply` and expects no result. That pins the behaviour for one list name. An extraction has four lists: characters, locations, chapters and items. If the readability rule stopped looking at `items`, this check would still pass, because its reply never mentions items. The reply also holds nothing except the broken list, so it does not show what happens when usable entries stand beside a broken one.

The program states the rule in two places. `extractionListsReadable` says whether every list that an extraction holds is a list, and it allows any of them to be missing. `suggestionsFromAiReply` gives none when the reply is an object whose lists cannot be read. I want a test at each level. A failure in the first points at the rule itself, while a failure only in the second points at how the reply is handled.

For the rule, I start from a real `localExtraction` result, which must be readable, and overwrite one list at a time with the text `everyone`. Everything else in the record stays sound, so a false answer can only come from that list. An empty object must be readable, and so must an object that holds a single empty list under any of the four names. Without these positive cases, a function that always answered false would satisfy the loop. Each expectation in the loop prints the list name, since otherwise a failure would not say which of the four broke.

For the reply, I use one sound character, 小凡, and build every case from it. The reply with only that characters list must give `character:小凡`, followed by `character:掌門` and `world:青雲門`, which the rules find in the second source. Adding `"items":"everyone"` to the same reply must give no result at all, even though 小凡 is still readable. The same holds for locations and chapters. Today the only mistyped input is the characters one, so neither of these outcomes is pinned. I leave that check as it stands and do not repeat characters in the new reply loop. I could instead have turned the existing check into a loop over four names, but that would still leave out the mix of sound and broken lists, which is the more interesting reply.

I use text as the wrong type because the present check already does, and its meaning is clear: a string is not a list. I leave out a JSON null, since the stated rule speaks of missing lists and does not say whether null counts as one. A test should not settle that by accident. Only tests change here, and they rely on functions whose headers are probably all included already, because both belong to the import code under test.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(extraction.at("items").empty());
 }
 
+TEST(ImportExtractionTest, ListsMayBeMissingButNotMistyped)
+{
+    const Record extraction = localExtraction(
+        source(QStringLiteral("s"), QStringLiteral("師父說：我們回到青雲山吧。")));
+    EXPECT_TRUE(extractionListsReadable(extraction));
+    EXPECT_TRUE(extractionListsReadable(Record::object()));
+    for (const char *list : {"characters", "locations", "chapters", "items"}) {
+        Record alone = Record::object();
+        alone[list] = Record::array();
+        EXPECT_TRUE(extractionListsReadable(alone)) << list;
+        // Every other list stays sound, so only this one can make the extraction unreadable.
+        Record mistyped = extraction;
+        mistyped[list] = "everyone";
+        EXPECT_FALSE(extractionListsReadable(mistyped)) << list;
+    }
+}
+
 class AiReplyTest : public ::testing::Test
 {
 protected:
@@ -182,6 +199,24 @@
     EXPECT_FALSE(suggestionsFromAiReply(m_input, QStringLiteral(R"({"characters":"everyone"})")));
 }
 
+TEST_F(AiReplyTest, OneMistypedListSpoilsASoundReply)
+{
+    // Leaving the other three lists out is fine: 小凡 comes from the reply, the rest from source b.
+    const QString character = QStringLiteral(R"("characters":[{"name":"小凡","description":"主角"}])");
+    const std::optional<QList<ImportSuggestion>> sound =
+        suggestionsFromAiReply(m_input, QStringLiteral("{%1}").arg(character));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(titles(*sound),
+              (QStringList{QStringLiteral("character:小凡"), QStringLiteral("character:掌門"),
+                           QStringLiteral("world:青雲門")}));
+    // The same character does not save a reply in which another list has the wrong type.
+    for (const QString &list :
+         {QStringLiteral("locations"), QStringLiteral("chapters"), QStringLiteral("items")}) {
+        const QString reply = QStringLiteral(R"({%1,"%2":"everyone"})").arg(character, list);
+        EXPECT_FALSE(suggestionsFromAiReply(m_input, reply)) << qPrintable(list);
+    }
+}
+
 TEST_F(AiReplyTest, PromptCarriesEverySourceWhole)
 {
     // The prompt is itself JSON, so parsing it back proves that the source text was escaped
